Many of the stand-ins here do nothing but record their own name, and each one takes three lines in which the name is typed twice: once as the function and once as the recorded text. If the two differ, the code still compiles, and the call is recorded under a name that no test looks for. Wherever four or more of these name-only operations follow one another, state each in one line with its name written once. Signatures, weak linkage and recorded texts must stay as they are, so that existing callers and tests notice nothing.

The functions in question all have the same shape. `fit_RE`, `do_print`, `focus_AS_offset` and their neighbours are weak `void` functions that take either nothing or an unnamed `HWND`, and their whole body is one call of `note` with the function's own name as a string. They read no flag, change no flag and return nothing.

The weakness is the repeated name. The identifier in the signature is checked, because callers link against it. The string passed to `note` is checked by nothing. If someone copies `fit_RE` to make a new operation and forgets to change the string, the file compiles and links, and the new operation records itself as `fit_RE`.

Such a slip is worse here than in ordinary code, because the recorded text is the only effect these functions have. A test that expects the call would fail and point at the caller, which is correct. A test that expects an operation not to be called would pass for the wrong reason, since the call stands in the record under another name.

The second cost is reading. The functions that do more than record are the interesting ones, and they sit between long stretches of identical three-line bodies. The seven baseline operations from `FB_linear_spline` to `draw_FB_polynomial` take 21 lines to say seven names. The ten molecule operations from `toggle_atom_numbers` to `choose_molecule_line_color` take 30 lines, not counting the comment in the middle of them.

I want the name written once, with both the function and the text made from it. In C++ only the preprocessor can turn an identifier into a function definition and a string at the same time, so a small macro is the right tool. The file already relies on one, `STANDIN`, for the weak attribute, and the new macros build on it, so weak linkage is still stated in one place.

An alternative is to keep the bodies and pass `__func__` to `note`. That removes the chance of a mismatch, because `__func__` inside `fit_RE` is the text `fit_RE`. It leaves every operation at three lines, though, so the stretches of boilerplate stay as long as they are. The stringized macro argument gives the same text and solves both problems.

Another option is one variadic macro that takes the parameter list after the name. I decided against it because it would accept an `int` parameter and drop its value without a word. `set_shim_sim_display_type`, which stands between two of the groups, shows why that matters: its record has to contain the type as well as the name. I therefore use two macros with fixed signatures, `NOTE_ONLY` for no parameter and `NOTE_ONLY_WINDOW` for a window handle. An operation with something worth recording fits neither and keeps its written-out body.

Choosing the wrong one of the two does not go unnoticed. `NOTE_ONLY(fit_RE)` would define an overload without parameters and leave the declared `fit_RE(HWND)` without a definition, so a program that calls it fails to link. A misspelt name ends the same way, since the function and its text are now misspelt together and the declared function is missing. The error moves from a misleading record to the build.

The recorded texts do not change. Today `fit_RE(window)` followed by `reset_RE_guesses()` appends `fit_RE` and then `reset_RE_guesses`. With the macros, `#name` yields the same two strings, and they reach the same `note` function with no arguments, so the record holds the same entries in the same order. The `#` operator does not expand its operand, so the text is always the name as it is typed.

The signatures and the linkage stay too. `NOTE_ONLY_WINDOW(do_print)` expands to `STANDIN void do_print(HWND)` with a body that calls `note`, which is the present definition on one line. An owner that supplies a real `do_print` still takes precedence over the weak one. When that happens, the entry to delete here is a single line, and there is no danger of leaving half a body behind.

I convert only runs of at least four such operations. There the repetition hides the neighbouring functions, and one line each makes the group readable as a list. A lone name-only operation between functions that set flags or record arguments reads better in the same form as those neighbours. Runs may mix both macros, as in the shim group, where `randomize_shim` takes nothing and `do_CompUshim` takes a window. The order of the definitions stays as it is.

The comment above `delete_current_molecule` has to survive, because it says something the body does not: the molecule mode goes on after the deletion. It stays directly above that entry, inside the molecule group. The macros need a comment of their own that says what they are for and that operations with arguments or a flag are written out. They go right after the unnamed namespace, so a reader meets `note` before the macros that call it.

No caller and no header has to change. The declarations in `standins_subr.h` remain the contract, and both the key tables and the tests go on calling the same functions. Searching for an operation by name still finds its entry. A search for the full text `void fit_RE(HWND` no longer finds a definition, which is a small price.

A test should call operations from both forms and compare `subr_standins().calls` with the exact texts. After a reset, `do_print(nullptr)` and then `zero_magnet_gradients()` should give exactly `do_print` and `zero_magnet_gradients`, with no trailing blank. A second useful check sets `molecule` to 1, calls `delete_current_molecule()` and expects the flag to be 1 still, since that is what the comment promises. Both checks hold under the present code as well, which is the point: the rewrite is correct only if they cannot tell the difference.

@@ -67,6 +67,15 @@
 
 }  // namespace
 
+// Each defines an operation that does nothing but record its bare name. The function and the
+// recorded text come from the one name, so they cannot differ. NOTE_ONLY is for an operation
+// without parameters, NOTE_ONLY_WINDOW for one that takes just the window. An operation that has
+// arguments to record, a flag to change or an answer to give is written out instead.
+#define NOTE_ONLY(name) \
+    STANDIN void name() { note(#name); }
+#define NOTE_ONLY_WINDOW(name) \
+    STANDIN void name(HWND) { note(#name); }
+
 // These four are variables, so callers read and write them directly and no call is recorded. They
 // are outside the record: a test that changes one has to put it back itself, or the value carries
 // over to the next test.
@@ -131,39 +140,19 @@
     note("remove_Z1_profile");
     subr_standins().Z1_profile = 0;
 }
-STANDIN void negative_Z1_profile() {
-    note("negative_Z1_profile");
-}
-STANDIN void positive_Z1_profile() {
-    note("positive_Z1_profile");
-}
-STANDIN void randomize_shim() {
-    note("randomize_shim");
-}
-STANDIN void do_people_type_shimming(HWND) {
-    note("do_people_type_shimming");
-}
-STANDIN void do_CompUshim(HWND) {
-    note("do_CompUshim");
-}
-STANDIN void shim_sim_edit_parameters(HWND) {
-    note("shim_sim_edit_parameters");
-}
+NOTE_ONLY(negative_Z1_profile)
+NOTE_ONLY(positive_Z1_profile)
+NOTE_ONLY(randomize_shim)
+NOTE_ONLY_WINDOW(do_people_type_shimming)
+NOTE_ONLY_WINDOW(do_CompUshim)
+NOTE_ONLY_WINDOW(shim_sim_edit_parameters)
 STANDIN void set_shim_sim_display_type(int type) {
     note("set_shim_sim_display_type", {text_of(type)});
 }
-STANDIN void shim_sim_set_gradients(HWND) {
-    note("shim_sim_set_gradients");
-}
-STANDIN void shim_sim_set_increments(HWND) {
-    note("shim_sim_set_increments");
-}
-STANDIN void zero_magnet_gradients() {
-    note("zero_magnet_gradients");
-}
-STANDIN void do_print(HWND) {
-    note("do_print");
-}
+NOTE_ONLY_WINDOW(shim_sim_set_gradients)
+NOTE_ONLY_WINDOW(shim_sim_set_increments)
+NOTE_ONLY(zero_magnet_gradients)
+NOTE_ONLY_WINDOW(do_print)
 // Ends the mode through BU_active in the interpreter's record. The buffer operations that follow
 // do not test this flag; they record their call whether the mode is on or off.
 STANDIN void exit_BU(HWND) {
@@ -233,18 +222,10 @@
 STANDIN void add_PPM_line(int vertical) {
     note("add_PPM_line", {text_of(vertical)});
 }
-STANDIN void draw_PPM_lines(HWND) {
-    note("draw_PPM_lines");
-}
-STANDIN void delete_last_PPM_line() {
-    note("delete_last_PPM_line");
-}
-STANDIN void delete_current_PPM_line() {
-    note("delete_current_PPM_line");
-}
-STANDIN void edit_PPM_line(HWND) {
-    note("edit_PPM_line");
-}
+NOTE_ONLY_WINDOW(draw_PPM_lines)
+NOTE_ONLY(delete_last_PPM_line)
+NOTE_ONLY(delete_current_PPM_line)
+NOTE_ONLY_WINDOW(edit_PPM_line)
 STANDIN int is_DR_active() {
     return subr_standins().DR;
 }
@@ -274,27 +255,13 @@
     note("exit_FB");
     subr_standins().FB = 0;
 }
-STANDIN void FB_linear_spline(HWND) {
-    note("FB_linear_spline");
-}
-STANDIN void apply_FB_polynomial(HWND) {
-    note("apply_FB_polynomial");
-}
-STANDIN void FB_simplex(HWND) {
-    note("FB_simplex");
-}
-STANDIN void fudge_FB_baseline(HWND) {
-    note("fudge_FB_baseline");
-}
-STANDIN void FB_least_squares(HWND) {
-    note("FB_least_squares");
-}
-STANDIN void write_FB_mask(HWND) {
-    note("write_FB_mask");
-}
-STANDIN void draw_FB_polynomial(HWND) {
-    note("draw_FB_polynomial");
-}
+NOTE_ONLY_WINDOW(FB_linear_spline)
+NOTE_ONLY_WINDOW(apply_FB_polynomial)
+NOTE_ONLY_WINDOW(FB_simplex)
+NOTE_ONLY_WINDOW(fudge_FB_baseline)
+NOTE_ONLY_WINDOW(FB_least_squares)
+NOTE_ONLY_WINDOW(write_FB_mask)
+NOTE_ONLY_WINDOW(draw_FB_polynomial)
 // The argument is recorded as a number, so "read_FB_mask 0" and "read_FB_mask 1" let a test tell
 // the two forms of the command apart.
 STANDIN void read_FB_mask(int ask) {
@@ -313,18 +280,10 @@
     note("exit_RE");
     subr_standins().RE = 0;
 }
-STANDIN void subtract_RE_resonance(HWND) {
-    note("subtract_RE_resonance");
-}
-STANDIN void show_RE_parm_box(HWND) {
-    note("show_RE_parm_box");
-}
-STANDIN void fit_RE(HWND) {
-    note("fit_RE");
-}
-STANDIN void reset_RE_guesses() {
-    note("reset_RE_guesses");
-}
+NOTE_ONLY_WINDOW(subtract_RE_resonance)
+NOTE_ONLY_WINDOW(show_RE_parm_box)
+NOTE_ONLY_WINDOW(fit_RE)
+NOTE_ONLY(reset_RE_guesses)
 // ZO_active is a global variable that other code reads directly, so it must be set here for the
 // zoom mode to be seen as on. It is not in the record, and clearing the record leaves it as it
 // was.
@@ -440,21 +399,11 @@
 STANDIN void optimize_LF_lines(int all) {
     note("optimize_LF_lines", {text_of(all)});
 }
-STANDIN void optimize_LF_lines_double() {
-    note("optimize_LF_lines_double");
-}
-STANDIN void previous_LF_line() {
-    note("previous_LF_line");
-}
-STANDIN void next_LF_line() {
-    note("next_LF_line");
-}
-STANDIN void delete_LF_line() {
-    note("delete_LF_line");
-}
-STANDIN void read_LF_lines_file(HWND) {
-    note("read_LF_lines_file");
-}
+NOTE_ONLY(optimize_LF_lines_double)
+NOTE_ONLY(previous_LF_line)
+NOTE_ONLY(next_LF_line)
+NOTE_ONLY(delete_LF_line)
+NOTE_ONLY_WINDOW(read_LF_lines_file)
 STANDIN int open_LFBox(HWND) {
     note("open_LFBox");
     return 0;
@@ -502,24 +451,12 @@
     note("edit_NS_couplings");
     return next_NS_dialog_answer();
 }
-STANDIN void NS_calculate_and_save_FID(HWND) {
-    note("NS_calculate_and_save_FID");
-}
-STANDIN void ReadSimulation(HWND) {
-    note("ReadSimulation");
-}
-STANDIN void change_NS_LB_amplitude(HWND) {
-    note("change_NS_LB_amplitude");
-}
-STANDIN void NS_calculate(HWND) {
-    note("NS_calculate");
-}
-STANDIN void save_simulation(HWND) {
-    note("save_simulation");
-}
-STANDIN void create_virtual_sample(HWND) {
-    note("create_virtual_sample");
-}
+NOTE_ONLY_WINDOW(NS_calculate_and_save_FID)
+NOTE_ONLY_WINDOW(ReadSimulation)
+NOTE_ONLY_WINDOW(change_NS_LB_amplitude)
+NOTE_ONLY_WINDOW(NS_calculate)
+NOTE_ONLY_WINDOW(save_simulation)
+NOTE_ONLY_WINDOW(create_virtual_sample)
 STANDIN int is_DP_active() {
     return subr_standins().DP;
 }
@@ -558,21 +495,11 @@
     note("set_peak_info_label", {text_of(on)});
     subr_standins().values["peak_info_label"] = on;
 }
-STANDIN void kill_nearest_peak(HWND) {
-    note("kill_nearest_peak");
-}
-STANDIN void move_peak_label_left() {
-    note("move_peak_label_left");
-}
-STANDIN void move_peak_label_right() {
-    note("move_peak_label_right");
-}
-STANDIN void move_peak_label_up() {
-    note("move_peak_label_up");
-}
-STANDIN void move_peak_label_down() {
-    note("move_peak_label_down");
-}
+NOTE_ONLY_WINDOW(kill_nearest_peak)
+NOTE_ONLY(move_peak_label_left)
+NOTE_ONLY(move_peak_label_right)
+NOTE_ONLY(move_peak_label_up)
+NOTE_ONLY(move_peak_label_down)
 STANDIN void peak_list_to_clipboard(HWND, int full) {
     note("peak_list_to_clipboard", {text_of(full)});
 }
@@ -635,38 +562,18 @@
     note("exit_molecule_mode");
     subr_standins().molecule = 0;
 }
-STANDIN void toggle_atom_numbers() {
-    note("toggle_atom_numbers");
-}
-STANDIN void increment_molecule_line_width() {
-    note("increment_molecule_line_width");
-}
-STANDIN void decrement_molecule_line_width() {
-    note("decrement_molecule_line_width");
-}
-STANDIN void show_pattern_at_cursor(HWND) {
-    note("show_pattern_at_cursor");
-}
-STANDIN void edit_atoms(HWND) {
-    note("edit_atoms");
-}
-STANDIN void edit_bonds(HWND) {
-    note("edit_bonds");
-}
+NOTE_ONLY(toggle_atom_numbers)
+NOTE_ONLY(increment_molecule_line_width)
+NOTE_ONLY(decrement_molecule_line_width)
+NOTE_ONLY_WINDOW(show_pattern_at_cursor)
+NOTE_ONLY_WINDOW(edit_atoms)
+NOTE_ONLY_WINDOW(edit_bonds)
 // Does not end the molecule mode; is_molecule_active goes on answering the flag until
 // exit_molecule_mode clears it.
-STANDIN void delete_current_molecule() {
-    note("delete_current_molecule");
-}
-STANDIN void read_mol_file(HWND) {
-    note("read_mol_file");
-}
-STANDIN void next_molecule() {
-    note("next_molecule");
-}
-STANDIN void choose_molecule_line_color(HWND) {
-    note("choose_molecule_line_color");
-}
+NOTE_ONLY(delete_current_molecule)
+NOTE_ONLY_WINDOW(read_mol_file)
+NOTE_ONLY(next_molecule)
+NOTE_ONLY_WINDOW(choose_molecule_line_color)
 STANDIN int get_molecule_shown() {
     return subr_standins().values["molecule_shown"];
 }
@@ -689,18 +596,10 @@
 STANDIN void set_dual_display(int on) {
     note("set_dual_display", {text_of(on)});
 }
-STANDIN void load_AS_buffer(HWND) {
-    note("load_AS_buffer");
-}
-STANDIN void focus_AS_multiplier() {
-    note("focus_AS_multiplier");
-}
-STANDIN void focus_AS_offset() {
-    note("focus_AS_offset");
-}
-STANDIN void focus_AS_vertical() {
-    note("focus_AS_vertical");
-}
+NOTE_ONLY_WINDOW(load_AS_buffer)
+NOTE_ONLY(focus_AS_multiplier)
+NOTE_ONLY(focus_AS_offset)
+NOTE_ONLY(focus_AS_vertical)
 STANDIN int open_AS_Parm_Box(HWND) {
     note("open_AS_Parm_Box");
     return 0;
@@ -726,18 +625,10 @@
 STANDIN void load_Meta_object(int ask) {
     note("load_Meta_object", {text_of(ask)});
 }
-STANDIN void previous_Meta_object() {
-    note("previous_Meta_object");
-}
-STANDIN void next_Meta_object() {
-    note("next_Meta_object");
-}
-STANDIN void frame_Meta_object(HWND) {
-    note("frame_Meta_object");
-}
-STANDIN void window_view_recalc() {
-    note("window_view_recalc");
-}
+NOTE_ONLY(previous_Meta_object)
+NOTE_ONLY(next_Meta_object)
+NOTE_ONLY_WINDOW(frame_Meta_object)
+NOTE_ONLY(window_view_recalc)
 STANDIN void exit_window_view(HWND, int keep) {
     note("exit_window_view", {text_of(keep)});
     standin_set_window_view(0);
